The two tests that upload to the real FTP peer each build a client, collect its conversation and search that text by hand. The uploaded file's remote path, its size and its content are also spelled out several times, and the success test sits in an extra block that does nothing. A small change to the upload setup or the sent file therefore has to be repeated in several places. State these things once, and let the failure table say directly which certificate the server shows. The existing expectations must stay as strict as they are.

Both upload tests do the same work before they can check anything. They declare a `conversation` string, create a `net::FtpUploader`, install a display callback that appends each line plus a newline, and call `upload()`. The callback is identical in both tests, so any change to how the conversation is collected has to be made twice. What really differs is the job, the server's certificate and whether progress is observed.

The facts about the sent file are scattered in the same way. `SetUp()` builds it from 300000 bytes of 'z' plus "end", and the success test repeats the resulting 300003 as a literal for the stored size and again for the last progress count. The stored path "home/htdocs/remote/Doe-John.zip" is written out when an old copy is removed, when the stored file is read back, and when the failure test checks that nothing arrived. If the tail grew by one byte, two distant numbers would have to follow.

The body of the success test is also wrapped in a bare block. Such a block would matter if something after it needed the peer to be gone, but nothing follows it in the test. `dir` and `certificates` are fixture members, so they outlive the test body either way, and `TearDown()` also runs only after the body has ended. The peer is therefore destroyed before the environment variable is unset and before the folder disappears, with or without the block. I can drop it and gain one level of indentation.

My approach is to let the fixture run the upload. A static `upload()` takes the job, owns the client, collects the conversation and returns a `Session` with the `net::FtpResult` and the displayed text. It sits next to `job()`, so a test reads as describing a job and then running it. The client lives only inside that function, and so does the display callback that refers to the local session, which means no callback is left holding a reference after the return.

Progress needs some care. Today only the success test sets a progress callback, while the failure test leaves the uploader without one. If the helper always installed a counter, no upload in these two tests would run without a progress callback, and that would quietly narrow what they exercise. So the callback is an optional argument, empty by default. `setProgress()` just stores what it is given and the member starts out empty, so passing an empty function leaves the client in the state it has today.

The success test keeps its own `lastCount` and its own lambda for the same reason. The count is of interest to one test only, and the comment that explains why it overwrites instead of adding belongs beside the assignment. Putting the count into `Session` would give the failure cases a value that they never look at, and it would stay zero there without meaning anything.

The searches in the conversation are the other repeated pattern. Each compares `find()` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread when the two alternate. A `shows()` member on `Session` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. For a conversation containing "PASS ****", the present line compares some offset with `npos` and passes, and the new one gets true and passes. For the peer's password, `find()` yields `npos` today, and `shows()` yields false.

On failure, these checks report a boolean instead of an offset. I accept that, because an offset into a conversation that is not printed tells the reader little. The check for TLS 1.2 still streams the whole conversation, as do the check on `ok` and the status comparison in the failure test. The message about credentials sent to an unverified server stays as well.

For the file itself I make the bytes a fixture member, `content`, which `SetUp()` writes out and the success test compares against. At present the test reads the source back from "out/Doe-John.zip" and relies on the separate size check to rule out two equally wrong files. Comparing with the bytes in memory is at least as strict. If the server stored only 300000 bytes, the size check fails today against 300003, and it fails in the same way against `content.size()`, which is also 300003.

I keep the size comparison even though equality of the bytes implies it. When the tail is lost, it prints both numbers, whereas the comparison of content only says false. The progress count is compared with the same `content.size()`. That value and `lastCount` are both signed integers, so the comparison raises no sign question. The comment about the distinct tail moves to the member, because that is where the reason for those bytes now has to be found.

The stored path becomes `storedFile`, relative to the temporary directory. It has to be relative because `dir.read()` expects a relative name, while the `QFile` calls go through `dir.file()` to get an absolute one. I leave `folder` and `remoteName` in `job()` as literals. They describe what the client asks for, and deriving the expected location from them would make the check depend on the very input it is meant to confirm.

In the failure table, the `untrusted` flag exists only to be translated into a certificate where the peer is constructed. I replace it with a `shown` field of type `testsupport::TestCertificates::Pair`. The rows "wrong password" and "missing folder" then name `certificates.localServer()`, and "server not verified" names `certificates.untrustedServer()`. These are exactly the pairs the conditional selects for false, false and true. The peer's constructor already accepts such a pair, so the conditional can go.

I leave the null password and the zero status as they are. The correct password comes from the peer, which is created only inside the loop, so the table cannot hold it directly. The zero status selects a different kind of check, namely that "PASS" never appears, and its branch is already clear. I also do not wrap the start of the peer: `ASSERT_TRUE` returns from the function it stands in, so a helper around it would need a second check in each test.

No new test is needed, since the checks themselves are what must be preserved. The success case still has to pin status 226, the stored bytes, the final count, TLS 1.2 without 1.3, and the masked password. The failure cases still have to pin 530, 550 and the absence of "PASS", each with a nonzero client error, a message and no stored file. Because one peer is created per case and the home folder is shared, the existence check stays inside the loop.

@@ -27,9 +27,7 @@
         // not being there.
         QDir().mkpath(dir.file("home/htdocs/remote"));
         setenv("PELK_CA_FILE", certificates.caFile().toLocal8Bit().constData(), 1);
-        // 300000 filler bytes and a distinct tail make 300003, so a file that lost its end differs
-        // both in size and in content.
-        local = dir.write("out/Doe-John.zip", QByteArray(300000, 'z') + "end");
+        local = dir.write("out/Doe-John.zip", content);
     }
     void TearDown() override { unsetenv("PELK_CA_FILE"); }
 
@@ -48,6 +46,31 @@
         return j;
     }
 
+    // What one upload returned and displayed.
+    struct Session
+    {
+        bool shows(const std::string &text) const { return conversation.find(text) != std::string::npos; }
+
+        net::FtpResult result;
+        std::string conversation;
+    };
+
+    // Runs the job with a client of its own; without `progress` the client has no such callback.
+    static Session upload(const net::FtpUpload &j, const net::FtpUploader::Progress &progress = {})
+    {
+        Session session;
+        net::FtpUploader client;
+        client.setDisplay([&](const std::string &line) { session.conversation += line + "\n"; });
+        client.setProgress(progress);
+        session.result = client.upload(j);
+        return session;
+    }
+
+    // 300000 filler bytes and a distinct tail make 300003, so a file that lost its end differs
+    // both in size and in content.
+    const QByteArray content = QByteArray(300000, 'z') + "end";
+    // Where the server puts the file of job(), relative to dir.
+    const QString storedFile = QStringLiteral("home/htdocs/remote/Doe-John.zip");
     testsupport::TempDir dir;
     // Must stay below dir: members are built in declaration order, and this initialiser calls
     // dir.file().
@@ -58,38 +81,32 @@
 // Passive mode only: libcurl 7.87 and 7.88 fail the TLS handshake of an active data connection.
 TEST_F(FtpUpload, FileArrivesWholeOverTlsAndThePasswordIsNeverShown)
 {
-    {
-        testsupport::FtpPeer peer(dir.file("home"), certificates);
-        ASSERT_TRUE(peer.start()) << peer.error().toStdString();
-        // A copy already there would let the checks on the stored file pass without any upload.
-        QFile::remove(dir.file("home/htdocs/remote/Doe-John.zip"));
-        std::string conversation;
-        std::int64_t lastCount = 0;
-        net::FtpUploader client;
-        client.setDisplay([&](const std::string &line) { conversation += line + "\n"; });
-        // Overwrites rather than adds, since each call brings the running total; after upload() it
-        // must equal the file's full size.
-        client.setProgress([&](std::int64_t sent) {
-            lastCount = sent;
-            return true;
-        });
-        const net::FtpResult result = client.upload(job(peer));
-        EXPECT_TRUE(result.ok) << result.message << "\n" << conversation;
-        EXPECT_EQ(result.statusCode, 226);
-        EXPECT_NE(result.lastResponse.find("226"), std::string::npos);
-        // The reply code alone does not prove that the bytes are on disk, so the stored file is
-        // read back and compared with the source.
-        const QByteArray stored = dir.read("home/htdocs/remote/Doe-John.zip");
-        EXPECT_EQ(stored.size(), 300003);
-        EXPECT_TRUE(stored == dir.read("out/Doe-John.zip"));
-        EXPECT_EQ(lastCount, 300003);
-        // A TLS 1.3 data connection lost the file's tail now and then while the server still said 226.
-        EXPECT_NE(conversation.find("SSL connection using TLSv1.2"), std::string::npos) << conversation;
-        EXPECT_EQ(conversation.find("SSL connection using TLSv1.3"), std::string::npos);
-        EXPECT_NE(conversation.find("AUTH TLS"), std::string::npos);
-        EXPECT_NE(conversation.find("PASS ****"), std::string::npos);
-        EXPECT_EQ(conversation.find(peer.password().toStdString()), std::string::npos);
-    }
+    testsupport::FtpPeer peer(dir.file("home"), certificates);
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    // A copy already there would let the checks on the stored file pass without any upload.
+    QFile::remove(dir.file(storedFile));
+    std::int64_t lastCount = 0;
+    // Overwrites rather than adds, since each call brings the running total; after upload() it
+    // must equal the file's full size.
+    const Session session = upload(job(peer), [&](std::int64_t sent) {
+        lastCount = sent;
+        return true;
+    });
+    EXPECT_TRUE(session.result.ok) << session.result.message << "\n" << session.conversation;
+    EXPECT_EQ(session.result.statusCode, 226);
+    EXPECT_NE(session.result.lastResponse.find("226"), std::string::npos);
+    // The reply code alone does not prove that the bytes are on disk, so the stored file is
+    // read back and compared with what was sent.
+    const QByteArray stored = dir.read(storedFile);
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(stored == content);
+    EXPECT_EQ(lastCount, content.size());
+    // A TLS 1.3 data connection lost the file's tail now and then while the server still said 226.
+    EXPECT_TRUE(session.shows("SSL connection using TLSv1.2")) << session.conversation;
+    EXPECT_FALSE(session.shows("SSL connection using TLSv1.3"));
+    EXPECT_TRUE(session.shows("AUTH TLS"));
+    EXPECT_TRUE(session.shows("PASS ****"));
+    EXPECT_FALSE(session.shows(peer.password().toStdString()));
 }
 
 TEST_F(FtpUpload, FailuresStoreNothingAndSaySo)
@@ -100,7 +117,7 @@
     struct Case
     {
         const char *name;
-        bool untrusted;
+        testsupport::TestCertificates::Pair shown;
         const char *password;
         const char *folder;
         long status;
@@ -109,32 +126,29 @@
     // The unverified server must be dropped during the TLS handshake, so no such reply is
     // expected.
     const Case cases[] = {
-        {"wrong password", false, "guess", "htdocs/remote/", 530},
-        {"missing folder", false, nullptr, "htdocs/elsewhere/", 550},
-        {"server not verified", true, nullptr, "htdocs/remote/", 0},
+        {"wrong password", certificates.localServer(), "guess", "htdocs/remote/", 530},
+        {"missing folder", certificates.localServer(), nullptr, "htdocs/elsewhere/", 550},
+        {"server not verified", certificates.untrustedServer(), nullptr, "htdocs/remote/", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::FtpPeer peer(dir.file("home"), certificates, c.untrusted ? certificates.untrustedServer() : certificates.localServer());
+        testsupport::FtpPeer peer(dir.file("home"), certificates, c.shown);
         ASSERT_TRUE(peer.start()) << peer.error().toStdString();
         net::FtpUpload j = job(peer);
         if (c.password)
             j.password = c.password;
         j.folder = c.folder;
-        std::string conversation;
-        net::FtpUploader client;
-        client.setDisplay([&](const std::string &line) { conversation += line + "\n"; });
-        const net::FtpResult result = client.upload(j);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.clientError, 0);
-        EXPECT_FALSE(result.message.empty());
+        const Session session = upload(j);
+        EXPECT_FALSE(session.result.ok);
+        EXPECT_NE(session.result.clientError, 0);
+        EXPECT_FALSE(session.result.message.empty());
         if (c.status)
-            EXPECT_EQ(result.statusCode, c.status) << conversation;
+            EXPECT_EQ(session.result.statusCode, c.status) << session.conversation;
         else
-            EXPECT_EQ(conversation.find("PASS"), std::string::npos) << "credentials sent to an unverified server";
+            EXPECT_FALSE(session.shows("PASS")) << "credentials sent to an unverified server";
         // The three cases share one home folder, and nothing clears it between them, so a file
         // stored by an earlier case would also fail the later ones.
-        EXPECT_FALSE(QFile::exists(dir.file("home/htdocs/remote/Doe-John.zip")));
+        EXPECT_FALSE(QFile::exists(dir.file(storedFile)));
     }
 }
 
